Links that ask for reduced memory use (`LINK_REDUCE_MEMORY`) get no relief when duplicate link-once sections are checked for equal contents. Both copies are loaded whole onto the heap, so large sections cost twice their size just to be compared. With that setting on, the check should hold a small, fixed amount of each copy when both have uncompressed contents that were not resized after reading. Other sections and other links should behave as today, and message texts must not change. Under the setting, it is acceptable to report a difference found before an unreadable part further on.

The contents check for duplicates calls `qel_malloc_and_get_section` for `s`, then for `k`, and runs one `memcmp` over `s->size` bytes. Both buffers `a` and `b` are alive at that moment, so the peak cost is twice the section size, however early the two copies differ. Nothing in this code looks at `link->flags`, so a link that sets `LINK_REDUCE_MEMORY` pays the same price as any other.

That flag is already part of `qel_link_info`, and the function already receives the `link` pointer. The missing piece is therefore only that this comparison honours it. Both the COFF and the ELF duplicate checks call `_qel_resolve_duplicate_section`, so handling it here serves both formats without touching either.

The comparison does not need whole sections, because equality can be decided piece by piece. `qel_section_fetch_contents` takes an offset and a count, which is exactly what a loop over pieces needs. I use two stack arrays of `compare_window` bytes, 8192 each, fetch the same range from both sections, compare it, and stop at the first difference. Stack arrays also mean that this path allocates no buffer of its own, which suits a link that is short of memory.

I considered reading in pieces for every link, which would leave one path instead of two for sections that can be read in part. I decide against it because the pieces alternate between two files, so a large section turns into many small reads and probably many seeks. A link that has not asked for reduced memory should not pay for that. Keeping the whole-section path as the default also means that such links keep today's sequence of calls.

Not every section can be read in part. A compressed section has to be expanded as a whole, and `qel_malloc_and_get_section` probably does that, while a partial fetch would probably return stored bytes. A non-zero `rawsize` means that the size has changed through relaxation or decompression, so offsets measured against `size` may not match what is stored. `can_read_in_windows` therefore requires `SECTION_HAS_CONTENTS`, a `compress_state` of `COMPRESS_NONE` and a zero `rawsize`, and both sections must pass. Otherwise the whole-section comparison runs, even with the flag set.

Requiring contents on both sides also settles the case where `k` has none. Today the code first reads `s`, reports `s` if that read fails, and otherwise reports `k` as unreadable. That order stays in `compare_whole`, and the pair goes there because `k` fails the window test. The cost is that `s` is still loaded whole in this rare case, which I accept in exchange for keeping the order of the reports simple.

With two ways to compare, the messages should not be written twice. Both functions answer with a `contents_match` value that says whether the contents are the same, are different, or could not be read, and in the last case which section failed. The caller turns that value into the existing texts with the same owner and section arguments as now. The calls to `free` move into `compare_whole`, next to the reads that fill the buffers, and the comment about the null starting values goes with them.

Take two identical uncompressed sections of 1048576 bytes. The present lines hold 2097152 bytes of contents at once, find no difference and report nothing. With `LINK_REDUCE_MEMORY` set, the new loop makes 128 passes of 8192 bytes, holds 16384 bytes of contents throughout, and also reports nothing. Without the flag, the same pair is still loaded whole.

Now take two sections of 20000 bytes that first differ at offset 9000. The present lines read 20000 bytes of each and then report different contents. With the flag set, the first window covers offsets 0 to 8191 and matches, and the second covers 8192 to 16383 and does not. The same message results, and the last 3616 bytes are never fetched. Had the sections matched, the final pass would have asked for exactly those 3616 bytes, because the count is the smaller of the window and what remains.

Stopping early has one consequence that can be noticed. If `s` can be read at the start but not at the end, the present code always reports it as unreadable. The windowed loop reports different contents instead when a difference comes in a window before the unreadable part. Similarly, a damaged tail of `k` goes unreported if an earlier window already differs. Both messages are true in such a file, and reading on only to choose between them would defeat much of the purpose. If the readable parts match, the read failure is still reported, and within each window `s` is read before `k`, as it is today.

Two details around the comparison need care. The sizes have already been found equal and non-zero, so looping to `s->size` covers both sections; the nearby comment mentions `memcmp` and should now speak of the comparison in general. `std::min` needs `<algorithm>`, and both of its arguments are `qel_size_type`, so no cast is needed there. The offset does get one, because the fetch function takes a `file_ptr`.

A test should run the same pairs with and without `LINK_REDUCE_MEMORY` and expect the same messages. Useful pairs are identical sections longer than 8192 bytes, a difference in the last byte of a short final window, and a difference exactly at offset 8192. A section of exactly 8192 bytes pins the loop's end. With the flag set, a compressed copy paired with an uncompressed one should still compare by expanded contents, and a `k` without contents should still be the section reported as unreadable.

@@ -1,5 +1,6 @@
 // Once-only sections: the process-wide table of link-once section names
 // and the rules that keep one copy of a section and drop its duplicates.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,12 @@
 // and false when it stays. The table is shared by the whole process, so it must be initialised
 // before the first lookup and released after the last.
 qel_hash_table already_linked_table;
+
+// Outcome of comparing the contents of a new section s with those of the kept section k.
+enum class contents_match { SAME, DIFFERENT, S_UNREADABLE, K_UNREADABLE };
+
+// Bytes of each section held at a time when the link asks for reduced memory use.
+constexpr qel_size_type compare_window = 8192;
 
 // Allocates the entry only when the caller passes null. The list head must start null, because the
 // check reads a non-null head as a name already seen.
@@ -38,6 +45,46 @@
 
 bool is_plugin_object(const asection *s) {
   return s->owner && (s->owner->flags & FILE_PLUGIN_OBJECT);
+}
+
+// A compressed section can only be expanded as a whole, and a raw size means that offsets within
+// the size may not match the stored bytes.
+bool can_read_in_windows(const asection *s) {
+  return (s->flags & SECTION_HAS_CONTENTS) &&
+         s->compress_state == COMPRESS_NONE && s->rawsize == 0;
+}
+
+contents_match compare_whole(asection *s, asection *k) {
+  // Both start null because b is never read when the first read fails or k has no contents,
+  // and free accepts null.
+  qel_byte *a = nullptr, *b = nullptr;
+  contents_match result = contents_match::SAME;
+  if (!qel_malloc_and_get_section(s->owner, s, &a))
+    result = contents_match::S_UNREADABLE;
+  else if (!(k->flags & SECTION_HAS_CONTENTS) ||
+           !qel_malloc_and_get_section(k->owner, k, &b))
+    result = contents_match::K_UNREADABLE;
+  else if (memcmp(a, b, s->size) != 0)
+    result = contents_match::DIFFERENT;
+  free(a);
+  free(b);
+  return result;
+}
+
+// Stops at the first window that differs, so an unreadable part after it goes unnoticed.
+contents_match compare_in_windows(asection *s, asection *k) {
+  qel_byte a[compare_window], b[compare_window];
+  for (qel_size_type done = 0; done < s->size;) {
+    const qel_size_type count = std::min(compare_window, s->size - done);
+    const file_ptr offset = static_cast<file_ptr>(done);
+    if (!qel_section_fetch_contents(s->owner, s, a, offset, count))
+      return contents_match::S_UNREADABLE;
+    if (!qel_section_fetch_contents(k->owner, k, b, offset, count))
+      return contents_match::K_UNREADABLE;
+    if (memcmp(a, b, count) != 0) return contents_match::DIFFERENT;
+    done += count;
+  }
+  return contents_match::SAME;
 }
 
 }  // namespace
@@ -105,8 +152,8 @@
         cb->error_message(link, different_size, s->owner, s);
         break;
       }
-      // The sizes are equal from here on, so zero leaves nothing to compare and memcmp below may
-      // use either size.
+      // The sizes are equal from here on, so zero leaves nothing to compare and the comparison
+      // below may use either size.
       if (s->size == 0) break;
       const bool s_has = s->flags & SECTION_HAS_CONTENTS;
       const bool k_has = k->flags & SECTION_HAS_CONTENTS;
@@ -115,20 +162,19 @@
         cb->error_message(link, unreadable, s->owner, s);
         break;
       }
-      // Both start null because b is never read when the first read fails or k has no contents,
-      // and free accepts null.
-      qel_byte *a = nullptr, *b = nullptr;
-      if (!qel_malloc_and_get_section(s->owner, s, &a)) {
+      const bool windowed = (link->flags & LINK_REDUCE_MEMORY) &&
+                            can_read_in_windows(s) && can_read_in_windows(k);
+      const contents_match match =
+          windowed ? compare_in_windows(s, k) : compare_whole(s, k);
+      if (match == contents_match::S_UNREADABLE) {
         cb->error_message(link, unreadable, s->owner, s);
-      } else if (!k_has || !qel_malloc_and_get_section(k->owner, k, &b)) {
+      } else if (match == contents_match::K_UNREADABLE) {
         cb->error_message(link, unreadable, k->owner, k);
-      } else if (memcmp(a, b, s->size) != 0) {
+      } else if (match == contents_match::DIFFERENT) {
         cb->error_message(
             link, "%pB: duplicate section `%pA' has different contents\n",
             s->owner, s);
       }
-      free(a);
-      free(b);
       break;
     }
   }
